Keys on the numeric keypad do not arrive as the virtual keys that Windows programs expect. Keypad digits, the decimal key, the navigation functions and the + - * / keys should report their usual codes, following NumLock and Shift, so window procedures can tell them apart.

OnKey takes its virtual key from VirtualKeyOf(XLookupKeysym(&e, 0)). Index 0 is the unshifted keysym, and on common layouts that is the navigation symbol for a keypad key: XK_KP_Home for 7, XK_KP_Insert for 0. NumLock is never consulted, so the digit at index 1 is not seen. X also gives the keypad its own navigation and operator keysyms, distinct from XK_Home and the like, and these have no entries in the table, so they probably all fall through to the same catch-all code.

Two things are therefore needed: table entries for the keypad keysyms, and a keysym choice that respects NumLock. I want that choice in a small helper next to OnKey, because it depends on e.state, while VirtualKeyOf takes only a keysym. XLookupString would apply the modifiers too, but it would also apply Shift and other modifiers to ordinary keys, turning a shifted semicolon into a colon that the table probably lacks. The helper uses index 1 only when NumLock is on, Shift is up and IsKeypadKey accepts the result; otherwise it keeps index 0. A letter pressed with NumLock on thus keeps its present keysym, and so does a keypad key with no second symbol. Shift with NumLock on selects navigation, as on Windows.

Take keypad 7 with Mod2Mask set. At present the lookup gives XK_KP_Home, which has no entry. With the change it gives XK_KP_7, which should become 0x67 through VirtualKeyOf's digit range; that range still has to be checked. With NumLock off, the same key gives VK_HOME, 0x24. Keypad plus gives 0x6B in either state. The centre key without NumLock gives 0x0C, the Windows clear key. Layouts that put XK_KP_Separator on the decimal key get 0x6E, the same as XK_KP_Decimal.

I assume NumLock sits on Mod2, the usual arrangement, just as OnKey assumes Alt is Mod1. None of the new table codes is VK_MENU or VK_F10, so the altHeld and system decisions are unaffected by them. A test should pin down keypad 7 with NumLock on, with it off, and with Shift added, plus one operator and a letter with NumLock on.

@@ -45,6 +45,12 @@
     {XK_comma, 0xBC},            {XK_minus, 0xBD},          {XK_period, 0xBE},
     {XK_slash, 0xBF},            {XK_grave, 0xC0},          {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},        {XK_bracketright, 0xDD},   {XK_apostrophe, 0xDE},
+    {XK_KP_Insert, VK_INSERT},   {XK_KP_End, VK_END},       {XK_KP_Down, VK_DOWN},
+    {XK_KP_Next, VK_NEXT},       {XK_KP_Left, VK_LEFT},     {XK_KP_Begin, 0x0C},
+    {XK_KP_Right, VK_RIGHT},     {XK_KP_Home, VK_HOME},     {XK_KP_Up, VK_UP},
+    {XK_KP_Prior, VK_PRIOR},     {XK_KP_Delete, VK_DELETE}, {XK_KP_Decimal, 0x6E},
+    {XK_KP_Separator, 0x6E},     {XK_KP_Multiply, 0x6A},    {XK_KP_Add, 0x6B},
+    {XK_KP_Subtract, 0x6D},      {XK_KP_Divide, 0x6F},
 };
 
 UINT VirtualKeyOf(KeySym sym) {
@@ -112,9 +118,19 @@
     PostInput(ToHwnd(e.window), message, wParam, lParam, ScreenPoint(e.x_root, e.y_root));
 }
 
+// The unshifted symbol of the key, except on the keypad: there NumLock
+// (Mod2 by convention) selects the digits, and Shift suspends it.
+KeySym KeySymOf(XKeyEvent& e) {
+    const KeySym sym = XLookupKeysym(&e, 0);
+    const bool digits = (e.state & Mod2Mask) != 0 && (e.state & ShiftMask) == 0;
+    if (!digits) return sym;
+    const KeySym second = XLookupKeysym(&e, 1);
+    return IsKeypadKey(second) ? second : sym;
+}
+
 void OnKey(XKeyEvent& e, bool press) {
     if (StateOf(e.window) == nullptr) return;
-    const UINT vk = VirtualKeyOf(XLookupKeysym(&e, 0));
+    const UINT vk = VirtualKeyOf(KeySymOf(e));
     const bool altHeld = (e.state & Mod1Mask) != 0 || vk == VK_MENU;
     // Alt combinations, Alt itself and F10 belong to the system (menu) keys.
     const bool system = altHeld || vk == VK_F10;
